The index tests judge DefineIndex mostly by its status. After a refused definition, nothing confirms that the index already registered still has its old key and direction, and the order in which indexes are reported is not checked either.

Please extend the dataset tests so that they read user-defined indexes back from the dataset: names, key fields with their direction, uniqueness and key length. They should also cover the listing order after a drop and a redefinition, and show that the dataset does not share a descriptor with its caller. Existing checks must stay.

The index tests exercise DefineIndex mainly through the status it answers. In DefineAndDropByName, a definition called other reuses the name BYA with descending[0] set to 1, and the test expects DSERR_NAMENOTUNIQUE. That proves the call is refused, but it says nothing about the BYA that was already registered. A refusal has two halves, the status and the absence of any effect, and only the first half is pinned at that point.

A concrete failure makes the gap plain. Suppose DefineIndex copied the new flags into the registered descriptor before it noticed the conflict and then answered DSERR_NAMENOTUNIQUE. With the present lines the status check passes, because the status is right. The index would now sort in the other direction, and the line after the refusal goes straight on to build onBlob without looking at BYA again.

The default order has the same weakness. After it is keyed once, the test checks that its fieldCount is 1 and that a repeat answers DSERR_ACTIVEINDEX. A count of 1 does not say which field is the key or in which direction it sorts. The repeat also uses the same descriptor, so even a call that overwrote the key before refusing would leave identical values behind. A repeat with a different direction is the more telling input.

The natural way to observe all this is GetIndexDescriptors, since it is what a client of the interface uses to learn about indexes. I could reach into the DSIDX objects through FindIndexByName instead, as the unique index test does with index->descriptor. That would check the stored state but not what the dataset reports, and it could not show the listing order at all. Reading the list covers both with one call.

GetIndexDescriptors takes only a pointer, with no capacity, so the caller has to size the array from the info record first. Repeating that pair of steps at each check would be noisy and easy to get wrong. I therefore want a small local helper, Indexes, that allocates indexCount descriptors, expects status 0 and returns the vector. The shared fixture already has a counterpart for fields, but this change belongs to one test file, so the helper stays in its anonymous namespace.

The Names helper already turns a vector of field descriptors into a vector of strings, so that one comparison covers number, order and spelling. Its body only touches the name member, which IndexDescriptor has as well. Making Names a template over the descriptor type gives index lists the same comparison, and the calls that pass field descriptors still deduce their type and behave as before.

For the key I want the same kind of single comparison. The field numbers and the descending flags are parallel arrays, and checking them element by element takes several lines per index. A helper called Keys can fold them together by returning the field numbers in key order, negated where the field sorts descending. Field numbers start at 1, so the sign is never ambiguous. A key on field 2 ascending and then field 1 descending reads as 2, -1, and an index without keys gives an empty vector.

Some care is needed with the types. The records shared across the interface are packed, and gtest takes its arguments by reference, which cannot bind to a misaligned packed member. Keys copies each number into an int32_t before storing it, the key length goes through the unary plus, and uniqueness is compared with 0 so that gtest receives a plain bool. Nothing then depends on the exact width of those members.

With the helpers in place, the existing refusals become sharper. After the refused other, the third listed index must still have the key 1. In the failure described above the list would give -1 and the check would fail. After the refused blob key, the refused field number 3 and the null descriptor, the names must still be DEFAULT_ORDER, CHANGEINDEX and BYA. For the default order I add an attempt with a descending key, which must answer DSERR_ACTIVEINDEX because an empty name accepts keys only once, and the listed key must remain 1.

I deliberately compare only the key of the default order after it has been keyed, and not its name. The descriptor that keys it carries an empty name, and which name the list then shows is probably still DEFAULT_ORDER, but this test has no need to depend on that. The full name comparisons sit either before that step or in tests that never key the default order.

The listing order deserves a test of its own. RegisterIndex is documented as appending, so new indexes should follow the two built-in ones in order of definition. I use an INT32 field A and an INT16 field B, because different widths make the key length informative. BYA has the key 1 and length 4, BYB has the key -2, is unique and has length 2, and BYBA has the key 2, -1 and length 6, the sum of both values packed together.

Dropping the middle index and defining it again is the interesting edge. After BYB is dropped, the list must close up to DEFAULT_ORDER, CHANGEINDEX, BYA, BYBA. After the same descriptor is defined again, BYB must come last and not in its former place, with its key still -2. A broken unlink that lost the entries behind the dropped one would show here, whereas a test that drops the only user index cannot reveal it.

Ownership is the last property worth fixing. DefineIndex works on its own copy, so a caller may reuse its descriptor freely, but DefineAndDropByName does not show this, because it renames byA to AGAIN only after BYA has been dropped. A short test defines BYA, then changes both the name and the field in the caller's descriptor, and expects the list to keep BYA with key 1. It then sets a descending flag in the returned list and expects a fresh list to show the key 1 again, so what is handed out is a copy too.

The positions are read with at where the size has not just been asserted, so a list that is too short throws and gtest reports a failure instead of the test reading past the end. In the longer test the name comparison is an ASSERT, which makes the plain subscripts after it safe. The engine itself needs no change. These expectations follow from the documented behaviour of the registry and from the checks that already stand, and every present check remains as it is.

@@ -17,9 +17,31 @@
 namespace {
 // Keeps the descriptor order, so one vector comparison checks the number, order and spelling of
 // the names together.
-std::vector<std::string> Names(const std::vector<FieldDescriptor>& d) {
+// It serves field and index descriptors alike.
+template <typename Descriptor>
+std::vector<std::string> Names(const std::vector<Descriptor>& d) {
   std::vector<std::string> out;
   for (const auto& f : d) out.emplace_back(f.name);
+  return out;
+}
+
+// The indexes as the dataset lists them. The count is read first, because GetIndexDescriptors is
+// given no array size.
+std::vector<IndexDescriptor> Indexes(DatasetRef& ds) {
+  std::vector<IndexDescriptor> out(static_cast<size_t>(ds.Info().indexCount));
+  EXPECT_EQ(ds->GetIndexDescriptors(out.data()), 0);
+  return out;
+}
+
+// The key fields in key order, a descending one as its negative number, so one comparison checks
+// the number, order and direction together. Field numbers start at 1, so the sign is never lost.
+std::vector<int32_t> Keys(const IndexDescriptor& d) {
+  std::vector<int32_t> out;
+  const int32_t count = static_cast<int32_t>(d.fieldCount);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t field = static_cast<int32_t>(d.fields[k]);
+    out.push_back(d.descending[k] ? -field : field);
+  }
   return out;
 }
 }  // namespace
@@ -353,6 +375,12 @@
   EXPECT_STREQ(index->descriptor.name, "BYB");
   // The key length was left at 0 in the request; the dataset works it out from the INT32 field B.
   EXPECT_EQ(+index->descriptor.keyLength, 4);
+  // The dataset's list shows the same index behind the two built-in ones.
+  const IndexDescriptor listed = Indexes(ds).at(2);
+  EXPECT_STREQ(listed.name, "BYB");
+  EXPECT_EQ(Keys(listed), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(listed.unique != 0);
+  EXPECT_EQ(+listed.keyLength, 4);
 }
 
 TEST(ErrorText, MessageTable) {
@@ -419,6 +447,8 @@
   IndexDescriptor other = byA;
   other.descending[0] = 1;
   EXPECT_EQ(ds->DefineIndex(&other), DSERR_NAMENOTUNIQUE);
+  // The refused direction must not have reached the index that has the name.
+  EXPECT_EQ(Keys(Indexes(ds).at(2)), (std::vector<int32_t>{1}));
 
   IndexDescriptor onBlob = byA;
   std::strcpy(onBlob.name, "BYM");
@@ -429,6 +459,9 @@
   onBlob.fields[0] = 3;
   EXPECT_EQ(ds->DefineIndex(&onBlob), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds->DefineIndex(nullptr), DSERR_INVALIDPARAM);
+  // None of the refused definitions left an entry behind.
+  EXPECT_EQ(Names(Indexes(ds)),
+            (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "BYA"}));
 
   // An empty name keys the default order once.
   IndexDescriptor order = byA;
@@ -438,6 +471,10 @@
   // The default order had no key fields before, so the first call could set them. Now it has one,
   // and even the same definition is refused, unlike the repeat of BYA.
   EXPECT_EQ(ds->DefineIndex(&order), DSERR_ACTIVEINDEX);
+  // Another direction is refused as well, and the key given first stays.
+  order.descending[0] = 1;
+  EXPECT_EQ(ds->DefineIndex(&order), DSERR_ACTIVEINDEX);
+  EXPECT_EQ(Keys(Indexes(ds).at(0)), (std::vector<int32_t>{1}));
 
   // An empty name, null and DEFAULT_ORDER reach the same index, and neither built-in index can be
   // dropped.
@@ -463,4 +500,73 @@
   // The built-in indexes have ids 1 and 2 and the dropped BYA had 3. Refused definitions and
   // keying the default order used up none, so the next id is 4.
   EXPECT_EQ(bya->id, 4u);
-}
+  EXPECT_STREQ(Indexes(ds).at(2).name, "AGAIN");
+}
+
+TEST(IndexRegistry, ListsIndexesInTheOrderOfTheirDefinition) {
+  DatasetRef ds;
+  // Fields of different widths, so that each key length below tells which fields it counts.
+  ASSERT_EQ(ds.Define({Fld("A", fldINT32), Fld("B", fldINT16)}), 0);
+  IndexDescriptor byA{};
+  std::strcpy(byA.name, "BYA");
+  byA.fieldCount = 1;
+  byA.fields[0] = 1;
+  ASSERT_EQ(ds->DefineIndex(&byA), 0);
+  IndexDescriptor byB{};
+  std::strcpy(byB.name, "BYB");
+  byB.fieldCount = 1;
+  byB.fields[0] = 2;
+  byB.descending[0] = 1;
+  byB.unique = 1;
+  ASSERT_EQ(ds->DefineIndex(&byB), 0);
+  IndexDescriptor byBA{};
+  std::strcpy(byBA.name, "BYBA");
+  byBA.fieldCount = 2;
+  byBA.fields[0] = 2;
+  byBA.fields[1] = 1;
+  byBA.descending[1] = 1;
+  ASSERT_EQ(ds->DefineIndex(&byBA), 0);
+
+  auto listed = Indexes(ds);
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "BYA", "BYB",
+                                                     "BYBA"}));
+  EXPECT_EQ(Keys(listed[2]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Keys(listed[3]), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(Keys(listed[4]), (std::vector<int32_t>{2, -1}));
+  EXPECT_FALSE(listed[2].unique != 0);
+  EXPECT_TRUE(listed[3].unique != 0);
+  EXPECT_FALSE(listed[4].unique != 0);
+  // The key values lie packed one behind the other: 2 + 4 = 6 for BYBA.
+  EXPECT_EQ(+listed[2].keyLength, 4);
+  EXPECT_EQ(+listed[3].keyLength, 2);
+  EXPECT_EQ(+listed[4].keyLength, 6);
+
+  // Dropping one from the middle keeps those behind it, and defining it again puts it last.
+  ASSERT_EQ(ds->DropIndex("BYB"), 0);
+  EXPECT_EQ(Names(Indexes(ds)),
+            (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "BYA", "BYBA"}));
+  ASSERT_EQ(ds->DefineIndex(&byB), 0);
+  listed = Indexes(ds);
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "BYA", "BYBA",
+                                                     "BYB"}));
+  EXPECT_EQ(Keys(listed[4]), (std::vector<int32_t>{-2}));
+}
+
+TEST(IndexRegistry, SharesNoDescriptorWithTheCaller) {
+  DatasetRef ds;
+  ASSERT_EQ(ds.Define({Fld("A", fldINT32), Fld("B", fldINT32)}), 0);
+  IndexDescriptor byA{};
+  std::strcpy(byA.name, "BYA");
+  byA.fieldCount = 1;
+  byA.fields[0] = 1;
+  ASSERT_EQ(ds->DefineIndex(&byA), 0);
+  // The caller may reuse its descriptor at once.
+  std::strcpy(byA.name, "OTHER");
+  byA.fields[0] = 2;
+  auto listed = Indexes(ds);
+  EXPECT_STREQ(listed.at(2).name, "BYA");
+  EXPECT_EQ(Keys(listed.at(2)), (std::vector<int32_t>{1}));
+  // The list handed out is a copy too.
+  listed.at(2).descending[0] = 1;
+  EXPECT_EQ(Keys(Indexes(ds).at(2)), (std::vector<int32_t>{1}));
+}
